The custom baud rate box can take the wrong rate from text that is pasted or dropped whole. The text is cut to the rate's length before its non-digits are filtered out, so pasting "baud 115200" from the context menu selects 115. Pasting 115200 beside an unselected "Custom" leaves 11. The rate should come from the digits of the whole text, by whichever route it arrives, and still stop at eight digits. Digits already in the box should keep their place when the new ones do not fit. A pasted backspace character should not survive either.

The custom box limits its length in one place and filters its characters in another, and the two happen in the wrong order. `Activated()` sets the line edit's maximum length to `BaudRateDigits`, which is 8, and `Typed()` strips whatever is not a digit once `textEdited` fires. `QLineEdit` applies its maximum length while it inserts, so by the time `Typed()` runs, the end of a long text is already gone. The comment there says that a context-menu paste or a drop "arrives whole", and that is not true under this limit.

Take "Custom" fully selected and "baud 115200" pasted from the context menu. The selection is replaced and the line edit takes the first eight characters, "baud 115". `Typed()` filters this to "115", and `Activated()` passes 115 to `FChosen`. That is a valid number, so nothing warns the user. The same text pasted from the keyboard gives 115200, because `FilterKey()` filters the clipboard text before inserting it.

The keyboard route has a weakness of its own. If the user has clicked into "Custom" and so cleared the selection, its six letters count against the limit. A keyboard paste of "115200" then has room for two characters, the text becomes "Custom11", and the filter leaves "11". The letters are about to be thrown away, so they should not use up any room.

I considered handling the context menu and the drop in the event filter, as the paste key is handled now. For the menu, that means finding the paste action inside Qt's standard menu and rerouting it. For the drop, it means repeating the line edit's own cursor placement. Any other route that inserts several characters at once, such as an input method, would still need its own case. It is simpler to let the text in whole and apply both rules in `Typed()`, which every user edit reaches through `textEdited`.

So the line edit no longer gets a maximum length of its own, and the limit moves to where the digits are known. A new helper, `Fitted`, takes the text and the cursor position, and splits the text at the cursor. It keeps the digits of each half and, if together they exceed `BaudRateDigits`, chops the excess from the end of the first half. It returns the new text together with the new cursor position, which is the length of that first half. "baud 115200" now becomes "115200" with the cursor at 6, and 115200 is what `FChosen` receives.

Chopping just before the cursor matters because an insertion leaves the cursor at the end of what it put in. With "115200" in the box and the cursor after "11", a context-menu paste of "9600" gives "1196005200" with the cursor at 6. The two halves are "119600" and "5200", two digits too many, so the result is "11965200" with the cursor at 4. The present limit gives the same text, since it admits only "96". Truncating the whole string to eight digits would give "11960052" instead and lose digits that the user already had, so I do not do that.

Typing also needs a check, because the line edit no longer refuses a ninth digit. If `Typed()` alone handled it, the text would come out right, but its `setText` would clear the undo history on every extra key press. `FilterKey()` therefore refuses a digit when there is no room left. The `Room` helper counts the digits in the box, subtracts those in the selection, and compares the rest with `BaudRateDigits`. With eight digits and nothing selected the room is 0 and the key is dropped. With three of them selected the room is 3, so typing over a selection still works.

That check must apply only while the box is editable. The closed list has no line edit to measure, and a digit pressed there should go on reaching the combo box as it does today. Letters are still refused in both states, and editing keys and shortcuts still pass, because the test for a printable character without modifiers does not change.

I keep the separate branch for the paste key, although `Typed()` could now handle that route too. Inserting text that is already filtered and cut to `Room` means `Typed()` usually has nothing to correct, so the undo history survives an ordinary keyboard paste. With an unselected "Custom" the room is now 8, so the whole "115200" goes in and `Typed()` only removes the letters. A keyboard paste into a full box with no selection still inserts an empty string and changes nothing.

`Allowed` also accepts `QChar(8)`, the backspace character. `FilterKey()` does not need this, since it judges only printable characters, and backspace is not one. In `Kept` it does harm: a pasted backspace character stays in the box, and `ReadBaudRate` then rejects a text that looks correct. I reduce `Allowed` to the digits and let `ReadBaudRate` use it too, so there is one definition of a digit. `ReadBaudRate` still returns false for an empty text or one with any other character. The port controller reads the box's current text through it, so its answers must not change.

Two side effects are worth knowing. A context-menu paste or a drop into a full box now reaches `Typed()`, which restores the old text, clears the undo history and passes the same rate to `FChosen` again. Pasting only letters into a box with room already does the same, so the receiver probably copes with a repeated rate. Also, `maxLength()` on the line edit no longer reports 8, and whether anything reads it still has to be checked.

A test should call the line edit's `paste()` with "baud 115200" on the clipboard and expect both the text "115200" and a chosen rate of 115200. It should paste "115200" by keyboard beside an unselected "Custom" and expect it whole, and paste "9600" after the "11" of "115200" and expect "11965200". It should also type nine digits and expect the first eight, replace a selection in a full box, and paste digits with a backspace character among them.

@@ -14,7 +14,7 @@
 
 bool Allowed(QChar c)
 {
-    return c == QChar(8) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 QString Kept(const QString& text)
@@ -26,15 +26,37 @@
     return kept;
 }
 
+struct TEntry {
+    QString Text;
+    int Cursor;
+};
+
+// What the box keeps of a text whose newest part ends at the cursor: its digits, as many as a
+// rate has. The excess goes from the end of the newest part, so that the digits that stood in
+// the box before it stay.
+TEntry Fitted(const QString& text, int cursor)
+{
+    QString before = Kept(text.left(cursor));
+    const QString after = Kept(text.mid(cursor));
+    const int excess = int(before.size() + after.size()) - BaudRateDigits;
+    if (excess > 0)
+        before.chop(excess);
+    return { before + after, int(before.size()) };
+}
+
+// How many digits may still go in at the cursor or over the selection.
+int Room(const QLineEdit& edit)
+{
+    const int staying = int(Kept(edit.text()).size() - Kept(edit.selectedText()).size());
+    return std::max(0, BaudRateDigits - staying);
+}
+
 } // namespace
 
 bool ReadBaudRate(const QString& text, uint32_t& rate)
 {
-    if (text.isEmpty())
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), Allowed))
         return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
     bool ok = false;
     rate = text.toUInt(&ok);
     return ok;
@@ -56,7 +78,8 @@
         FBox.setEditable(true);
         FBox.setCompleter(nullptr);
         FBox.setInsertPolicy(QComboBox::NoInsert);
-        FBox.lineEdit()->setMaxLength(BaudRateDigits);
+        // The line edit gets no maximum length: it would cut a paste or a drop before the digits
+        // are picked out. Typed() and FilterKey() keep to BaudRateDigits instead.
         FBox.lineEdit()->installEventFilter(this);
         connect(
             FBox.lineEdit(), &QLineEdit::textEdited, this, &TBaudBox::Typed, Qt::UniqueConnection);
@@ -75,13 +98,13 @@
 
 void TBaudBox::Typed()
 {
-    // A paste from the context menu or a drop arrives whole; it is filtered here.
+    // A paste from the context menu or a drop arrives whole, ending at the cursor; it is
+    // filtered here and only then cut to the rate's digits.
     QLineEdit* edit = FBox.lineEdit();
-    const QString kept = Kept(edit->text());
-    if (kept != edit->text()) {
-        const int cursor = edit->cursorPosition() - (edit->text().size() - kept.size());
-        edit->setText(kept);
-        edit->setCursorPosition(std::max(0, cursor));
+    const TEntry entry = Fitted(edit->text(), edit->cursorPosition());
+    if (entry.Text != edit->text()) {
+        edit->setText(entry.Text);
+        edit->setCursorPosition(entry.Cursor);
     }
     FTyping = true;
     Activated();
@@ -90,9 +113,12 @@
 
 bool TBaudBox::FilterKey(const QKeyEvent& key)
 {
-    // A paste is filtered as typing would have been, before the length limit cuts it.
+    // A paste is filtered as typing would have been, then cut to the digits that still fit.
+    // Going in clean, it leaves Typed() nothing to set anew, which would clear the undo history.
     if (key.matches(QKeySequence::Paste) && FBox.isEditable()) {
-        FBox.lineEdit()->insert(Kept(QApplication::clipboard()->text()));
+        QLineEdit& edit = *FBox.lineEdit();
+        const QString digits = Kept(QApplication::clipboard()->text());
+        edit.insert(digits.left(Room(edit)));
         return true;
     }
     // Only typed characters are judged: editing keys and shortcuts (Delete is "\x7f", Ctrl+A
@@ -100,7 +126,12 @@
     const QString typed = key.text();
     const bool character = !typed.isEmpty() && typed.front().isPrint()
         && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    return character && !Allowed(typed.front());
+    if (!character)
+        return false;
+    if (!Allowed(typed.front()))
+        return true;
+    // A digit too many is refused like a letter; the closed list takes any digit.
+    return FBox.isEditable() && Room(*FBox.lineEdit()) == 0;
 }
 
 bool TBaudBox::eventFilter(QObject* watched, QEvent* event)
